Confirming a move to the Trash empties the whole duplicate review: exact groups and look-alike groups disappear, even those that had nothing to do with the files moved. Anyone working through several groups has to search again after each one.

Groups untouched by the request should stay. An exact group that loses some copies should stay while at least two remain, with its chosen copy to keep if that copy is still there. Groups with a file that could not be moved should go, as should look-alike groups with any requested file. After extra copies are removed, the status line should also say how many groups are left to review.

After the move, trashPending calls setDuplicates({}), setSimilarGroups({}) and setDuplicatesChecked(false) unconditionally. The results of both searches are thrown away whatever was moved, and the exact search is marked as not done. Nothing in those calls looks at which paths left, so trashing one unrelated file costs as much as trashing a member of every group.

This hurts most in the flow the review is made for. The group card in the interface calls trashExtraCopies for a single group, and the confirmation then calls trashPending. A user with ten groups therefore confirms one, sees the other nine vanish, and has to search the library again to get back to them.

The facts needed to do better are already at hand when the loop ends. The set removed holds the paths that really moved, and request holds the path of every file that was asked for. Subtracting one from the other gives the files that stayed behind. I can derive the surviving groups from these sets without reading the disk, and this file is the right place because only it knows the outcome of each move.

The two kinds of group need different rules. Members of an exact group have identical contents, so when one copy leaves, the others are still copies of each other, and the group stays useful while it has at least two files. Look-alikes give no such guarantee: two pictures may share a group only because both resemble a third one. If that third one goes, the rest may not belong together, so I drop a look-alike group as soon as any of its files was in the request.

Files that could not be moved need care. The move may have failed because the file or its kept copy changed since the scan, and then the records in its group can no longer be trusted. It may also have failed for a reason of the trash itself, and then taking just that file out of the group would hide a copy that still exists. In both cases I let the whole exact group go, which is what happens to it today.

Shrinking a group has a side effect on the chosen copy. The id of a DuplicateGroup is the path of its first file, and m_keeperIDs is keyed by that id. If the first file is trashed, the group gets a new id and the user's choice would be stranded under the old one. So the helper that shrinks the groups also works on a copy of the choices: it takes the entry from the old id and stores it under the new one, provided the chosen file is still in the group.

Take two exact groups, one with /a/1 and /a/2, the other with /b/1, /b/2 and /b/3. The user keeps /a/1 and confirms the removal of /a/2. With the present lines both groups are gone and duplicatesChecked is false. With the new lines the first group is down to one file and leaves, the second stays whole, and duplicatesChecked keeps the value it had, normally true after a finished search.

Now take the second group alone, with /b/3 chosen as the copy to keep, and suppose /b/1 is trashed from the browser. Today the group disappears. Afterwards it holds /b/2 and /b/3, its id is /b/2 instead of /b/1, and the choice of /b/3 is found under /b/2. Had /b/1 itself been the chosen copy, no choice would be carried over.

I work out the surviving groups before replaceFiles runs. That function probably does some upkeep of its own on groups when the file list changes, and I don't want the result to depend on it. Since only removals are involved, the groups computed beforehand are still right when they are published. I considered filtering inside the setters instead, but they also serve the searches, which need to store exactly what they found.

When publishing, the order matters a little. The choices are set before the groups, so a card built in response to duplicatesChanged already finds its kept copy under the new id. The flag duplicatesChecked keeps its earlier value only while an exact group remains; with none left it becomes false, as it does now. I prefer that to leaving it true, because an empty list may be the result of dropping a group with a failed file, which doesn't mean the library has no duplicates. Running searches are still cancelled, since their results could name files that are gone.

The status line gets a short addition, so the user knows whether there is more to do. It appears only when the request named kept copies, which is how trashExtraCopies asks, and only when groups remain. It counts look-alike groups in similar mode and exact groups otherwise. For the first example the line reads "Moved 1 file(s) to Trash. Restore them from the Trash if needed. 1 group(s) left to review." A plain request for chosen files keeps today's text exactly.

Keeping groups longer shouldn't weaken the safety of the flow. A surviving group is only a list of records from the earlier scan, and each file still has to pass TrashSafety::canRemove before it is moved. The change does make it more likely that a user acts on older records, but the worst outcome is the existing message asking for a new scan.

A test should set up two exact groups, trash the extra copy of one and check that the other remains with duplicatesChecked still true. A second should trash the first of three copies and check the new id and the carried choice. Others should cover a file modified between request and confirmation, whose group must go, a look-alike group of three losing one file, which must go too, and a single group reduced to its kept copy, where the list ends up empty, the flag false and the status text unchanged.

@@ -1,5 +1,6 @@
 // Moving files to the Trash: a request the user confirms, then a move that proves every file
-// unchanged right before it goes.
+// unchanged right before it goes. The duplicate review then goes on with the groups that still
+// hold.
 
 #include "analysis/cleanuprules.h"
 #include "analysis/trashsafety.h"
@@ -9,6 +10,8 @@
 #include "store/backgroundjob.h"
 #include "store/librarystore.h"
 
+#include <algorithm>
+
 namespace {
 
 // The device and inode the scan recorded ("DEVICE:INODE"), absent when it recorded none.
@@ -18,6 +21,41 @@
     if (!parts)
         return std::nullopt;
     return Trash::Expected { parts->device, parts->inode };
+}
+
+bool namesAnyOf(const DuplicateGroup &group, const QSet<QByteArray> &paths)
+{
+    return std::any_of(group.files.cbegin(), group.files.cend(),
+        [&paths](const FileRecord &file) { return paths.contains(file.path); });
+}
+
+// The groups that name none of `paths`, in the same order.
+QList<DuplicateGroup> groupsWithout(QList<DuplicateGroup> groups, const QSet<QByteArray> &paths)
+{
+    groups.removeIf([&paths](const DuplicateGroup &group) { return namesAnyOf(group, paths); });
+    return groups;
+}
+
+// Groups of exact copies once the `removed` files are gone: each keeps its other copies, and one
+// left with fewer than two is no group any more. A group that lost its first file has a new id,
+// so its entry in `choices` (group id to kept copy) moves there if the kept copy is still in it.
+QList<DuplicateGroup> remainingCopies(const QList<DuplicateGroup> &groups, const QSet<QByteArray> &removed,
+    QHash<QByteArray, QByteArray> &choices)
+{
+    QList<DuplicateGroup> remaining;
+    for (const DuplicateGroup &group : groups) {
+        DuplicateGroup left = group;
+        left.files.removeIf([&removed](const FileRecord &file) { return removed.contains(file.path); });
+        if (left.files.size() < 2)
+            continue;
+        if (left.id() != group.id()) {
+            const QByteArray choice = choices.take(group.id());
+            if (namesAnyOf(left, { choice }))
+                choices.insert(left.id(), choice);
+        }
+        remaining.append(left);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -74,6 +112,17 @@
             failures.append(file.name() + QStringLiteral(": ") + moved.error);
     }
 
+    // What is left to review, worked out before the files are replaced. Exact copies are still
+    // copies of each other when one of them leaves; look-alikes may have been grouped only
+    // through the file that left, so those groups go whole. So do the groups of files that could
+    // not be moved, whose records may be out of date.
+    const QSet<QByteArray> failed = request - removed;
+    QHash<QByteArray, QByteArray> choices = m_keeperIDs;
+    const QList<DuplicateGroup> copies = remainingCopies(groupsWithout(m_duplicates, failed), removed, choices);
+    const QList<DuplicateGroup> lookAlikes = groupsWithout(m_similarGroups, request);
+    // With no group left the library counts as not searched, rather than as free of duplicates.
+    const bool checked = m_duplicatesChecked && !copies.isEmpty();
+
     if (!removed.isEmpty()) {
         QList<FileRecord> files = m_files;
         files.removeIf([&removed](const FileRecord &file) { return removed.contains(file.path); });
@@ -87,14 +136,21 @@
     cancelJob(m_similarJob);
     setCheckingDuplicates(false);
     setSimilarScanning(false);
-    setDuplicates({});
-    setSimilarGroups({});
-    setDuplicatesChecked(false);
+    // The choices come first, so observers of the groups find each kept copy under its new id.
+    setKeeperIDs(choices);
+    setDuplicates(copies);
+    setSimilarGroups(lookAlikes);
+    setDuplicatesChecked(checked);
     setSelection(std::nullopt);
     setSelectedIDs({});
     indexText();
-    setStatus(QStringLiteral("Moved ") + QString::number(removed.size())
-        + QStringLiteral(" file(s) to Trash. Restore them from the Trash if needed."));
+    QString status = QStringLiteral("Moved ") + QString::number(removed.size())
+        + QStringLiteral(" file(s) to Trash. Restore them from the Trash if needed.");
+    // Only a request that named kept copies comes from the review of groups.
+    const qsizetype groupsLeft = m_duplicateMode == DuplicateMode::similar ? lookAlikes.size() : copies.size();
+    if (!keepers.isEmpty() && groupsLeft > 0)
+        status += QStringLiteral(" ") + QString::number(groupsLeft) + QStringLiteral(" group(s) left to review.");
+    setStatus(status);
     if (!failures.isEmpty())
         setError(failures.join(u'\n'));
 }
